`LectorLineasFichero::SiguienteBytes` is hard to follow and risky to change. A single loop skips the LF left over from a CR LF, hands out a line that lies inside one block, and puts together a line that spans blocks. Two flags steer it, and the handling of a line's end is written out twice. Please restructure it so that these steps read one after another and a line's end is recorded in one place. Callers must notice nothing: the bytes, lengths, end-of-line answers and the limit on kept bytes stay as they are, and whole lines are still handed out without a copy.

`SiguienteBytes` does three jobs inside one `for (;;)`. It gets past the LF that follows a CR which ended the previous line, it hands out a line directly from `m_buf` when the whole line is there, and it collects a line in `m_linea` when the block ends first. Every pass enters the same loop body, so a reader has to work out which of the three situations applies from `alguno`, `juntando` and `m_crPendiente`. The results are right as far as I can follow them; the trouble is how much has to be held in mind to confirm that.

The clearest symptom is the handling of a line's end. The branch for a whole line sets `m_crPendiente` from `datos[fin]`, moves `m_pos` past the end and sets `m_conFin` to true. The tail of the loop does the same three things for a line that was being put together. If someone changes what counts as a line end, or what is remembered about it, both copies have to change together. A mistake in the second copy would show only for lines that cross a block boundary, which is where it is easiest to miss.

The flags also overlap. `alguno` becomes true just before a piece of the line is taken. After that, the call either returns, breaks out, or reaches the top of the loop again with `juntando` already true. So whenever the refill check at the top runs, the two flags hold the same value. That tells me the loop is really a sequence: find where the line starts, take its first piece, and take more pieces only if that one had no end.

I therefore write it as that sequence. The first step refills the block if it is used up and returns false when nothing comes. If `m_crPendiente` is set, it clears it and skips an LF at `m_pos`, and after the skip it may have to refill again, because that LF can be the last byte of the block. Both refills return false on failure, since no byte of a new line has been taken at that point. This step leaves `m_conFin` alone, so at the end of the file `ConFinDeLinea` still answers for the last line handed out, as it does today.

The second step is a local lambda, `tomarTramo`, which takes the rest of the line in the current block. It calls `FinDeLinea`, adds the piece to `longitud`, moves `m_pos`, and is the single place where a CR or LF is recorded. It sets `m_conFin` to false first and to true only when `fin < m_lleno`, so after each call `m_conFin` says whether the line is complete. That removes the need for either flag. A private member function would also do, but it would have to be declared in the header, and nothing outside `SiguienteBytes` needs this step, so a lambda is enough.

What follows is short. If the first piece has its end, `bytes` is a view of it cut to `m_guardar` bytes, with no copy. Otherwise `m_linea` is cleared, the first piece goes in, and further pieces follow while `m_conFin` is false and `Rellenar` brings more. The order matters here: the first piece is a view into `m_buf`, and `Rellenar` reads over that buffer, so the piece must be copied before the refill. The limit on kept bytes goes into a small file-local function, `Juntar`, because it now applies both to the first piece and to the later ones.

Take a file containing `ab`, CR, LF, `cd`, all in one block. Today the first call finds the end at offset 2, gives `ab` with length 2, and leaves `m_crPendiente` true and `m_pos` at 3. The second call skips the LF, goes round the loop, copies `cd` into `m_linea`, fails to refill and gives `cd` with length 2 and `m_conFin` false. With the new sequence the first call gives the same values. The second moves `m_pos` to 4, takes `cd` without an end, copies it, and stops when the refill fails, with `m_conFin` still false from `tomarTramo`.

Now take a limit of 4 bytes and a line split between blocks, `abc` closing one block and `de`, CR, `f` forming the next. The present loop appends `abc`, refills, counts 2 more bytes and appends only `d`. The result is `abcd` with length 5, a pending CR and `m_conFin` true. The new code reaches the same result: `Juntar` finds room for one byte in the second piece, while `longitud` has already counted both.

I considered only replacing `alguno` with `juntando` and leaving the rest. That is a smaller change, but it keeps the two copies of the end handling, which are the part most likely to drift apart. I also leave the moment at which the LF of a CR LF is consumed as it is. Taking it together with the CR looks tempting, but `Leidos` depends on `m_pos`, so its value between lines would change.

The tests should pin the places where the steps meet: a CR as the last byte of a block with its LF opening the next, a CR LF at the very end of the file, a line whose end is the first byte of a new block, and a line over several blocks with a small limit. Each should check the text, the whole length and `ConFinDeLinea`. The send-file import and preview call `SiguienteBytes` directly, and the sequential import goes through `Siguiente`. The signature and results stay the same, so none of them has to change.

@@ -17,6 +17,11 @@
     }
     return cache;
 }
+
+// Adds `tramo` to `linea`, which keeps no more than `guardar` bytes: the rest is left out.
+void Juntar(QByteArray& linea, QByteArrayView tramo, qsizetype guardar) {
+    if (linea.size() < guardar) linea.append(tramo.data(), std::min(tramo.size(), guardar - linea.size()));
+}
 }  // namespace
 
 bool LectorLineasFichero::Rellenar() {
@@ -35,48 +40,42 @@
 
 bool LectorLineasFichero::SiguienteBytes(QByteArrayView& bytes, qint64& longitud) {
     longitud = 0;
-    bool alguno = false;
-    bool juntando = false;  // the line began in an earlier block: it is put together in m_linea
-    for (;;) {
-        if (m_pos >= m_lleno && !Rellenar()) {
-            if (!alguno) return false;
-            m_conFin = false;  // the file ends inside the line
-            break;
+    // Where the line begins: past the LF of a CR LF whose CR ended the line before.
+    if (m_pos >= m_lleno && !Rellenar()) return false;
+    if (m_crPendiente) {
+        m_crPendiente = false;
+        if (m_buf.constData()[m_pos] == '\n') {
+            ++m_pos;
+            if (m_pos >= m_lleno && !Rellenar()) return false;
         }
+    }
+    // Takes what this block has of the line, and its end when it is there: m_conFin tells.
+    const auto tomarTramo = [this, &longitud] {
         const char* datos = m_buf.constData();
-        if (m_crPendiente) {
-            m_crPendiente = false;
-            if (datos[m_pos] == '\n') {  // the LF of a CR LF
-                ++m_pos;
-                continue;
-            }
-        }
-        alguno = true;
         // The rest of the line in this block: up to its CR or LF, or the block's end.
         const qsizetype desde = m_pos;
         const qsizetype fin = FinDeLinea();
         const qsizetype tramo = fin - desde;
         longitud += tramo;
-        if (fin < m_lleno && !juntando) {  // the whole line is in this block
-            bytes = QByteArrayView(datos + desde, std::min(tramo, m_guardar));
-            m_crPendiente = datos[fin] == '\r';
-            m_pos = fin + 1;
-            m_conFin = true;
-            return true;
-        }
-        if (!juntando) {
-            m_linea.clear();
-            juntando = true;
-        }
-        if (m_linea.size() < m_guardar) m_linea.append(datos + desde, std::min(tramo, m_guardar - m_linea.size()));
+        m_conFin = false;
         m_pos = fin;
         if (fin < m_lleno) {
             m_crPendiente = datos[fin] == '\r';
             ++m_pos;
             m_conFin = true;
-            break;
         }
+        return QByteArrayView(datos + desde, tramo);
+    };
+
+    const QByteArrayView primero = tomarTramo();
+    if (m_conFin) {  // the whole line is in this block
+        bytes = primero.first(std::min(primero.size(), m_guardar));
+        return true;
     }
+    // The block ends first: the line is put together in m_linea, up to its end or the file's.
+    m_linea.clear();
+    Juntar(m_linea, primero, m_guardar);  // before Rellenar reads over it
+    while (!m_conFin && Rellenar()) Juntar(m_linea, tomarTramo(), m_guardar);
     bytes = QByteArrayView(m_linea);
     return true;
 }
